The restore benchmark measures each mode once per clip count, so one disturbed run goes straight into the table and, if it is the engine or parse run, into the ratios that divide by it. Please add a `--repeat=<runs of each mode>` option. Each row should then show the run with the median settled time, or the slower of the middle two for an even number. Every run must start from an empty data folder. If a run fails, its series should stop there, and the row should say which run failed. Values below 1 count as 1, and without the option the table stays as it is.

The driver loops over the four modes for each clip count and stores the result of a single `spawn` call in `runs[mode]`. Whatever that one child measures is what the table gets. A background job that wakes up during the engine run distorts more than the engine's own row, because the rows for restore and open divide by the engine and parse runs. The only remedy today is to start the whole program several times and compare tables by hand. Passing `--repeat=5` today does not help either: it matches neither prefix in the option loop, so it falls through to `std::stoul`, which throws.

I want the repetition inside the program, with one row per mode as before. The question is how to reduce several runs to one. A mean lets a single bad run pull the figure up, which is the problem I am trying to remove. Taking a median for each column separately would avoid that, but a row could then combine the time of one run with the peak memory of another. I prefer to pick one real run, the one whose settled time is the median, and keep its `Run` whole. The ratios need no change, since they are computed from the entries in `runs`, which are now the chosen runs.

The selection goes into a helper, `medianRun`, which takes the repeat count and a callable that makes one run. It collects the results and uses `std::nth_element` with the index `done.size() / 2`, ordered by `outcome->seconds`. Suppose three restore runs settle in 3.1, 2.9 and 4.0 s. The present code makes only the first of them and shows 3.1, but had the disturbed run come first, it would show 4.0. With a repeat count of 3, index 1 of the sorted times gives 3.1 in either order. For four runs of 2.9, 3.0, 3.2 and 4.0 s, index 2 gives 3.2, the slower of the middle two. Averaging the middle two would again produce a row that no run had, so I accept that small bias and state it in the comment.

The data folder is the part that is easy to get wrong. The present code makes one folder per mode and count, and its comment says why: the open run has to start empty and must not find a recovery copy. With one run per folder that holds. With several, the second open run would look into the folder its predecessor used, and that predecessor has probably written a recovery copy there. The frame would then restore a project instead of starting empty, and the child would probably wait until its limit ends it.

So the folder has to be fresh for every run, not just for every mode. I could put the run's number into the folder name, but then every repetition would leave its files behind until the program ends, and the documents for 100,000 clips are large. Removing the folder and creating it again just before each `spawn` keeps the same path and at most one set of files per mode and count. For a single run, the removal finds nothing in a newly made work folder and does no harm.

A failed run must not disappear behind good ones. If `medianRun` skipped failures, a mode that settles four times out of five would look healthy. It therefore returns the first run without an `outcome` immediately. This also saves time: with the default limit of 300 s, five runs that never settle would otherwise take 25 minutes for one row. When there is more than one run, the failure text gets a suffix such as ", run 2 of 5". With a single run the text stays as `spawn` wrote it.

The option is parsed next to `--limit=` and `--keep=`, with offset 9 for the length of "--repeat=", and the comment that explains the offsets has to include it. A value of 0 or less would leave the helper with an empty vector and no element to return, so `std::max(1, ...)` turns it into one run. The default is 1, and `medianRun` then returns the only result unchanged, so existing invocations print the same table. The usage text at the top needs the option as well.

The file is a benchmark, so I would check it with small counts rather than a unit test. A run with `--repeat=2 1000` should give an open row that settles, which shows that the second open run also started empty. A run with a very short limit and a large count should give a failure row that names run 1 and should move on without trying the remaining repetitions. `--repeat=0` should behave like no option at all.

@@ -10,7 +10,10 @@
 // Each runs in a child process of its own, so its peak RSS is its own; the application's runs go
 // on the GLib main loop with a 10-ms sentinel timer that records the longest gap between its runs.
 //
-// Usage: project_restore_bench [--limit=<seconds per run>] [--keep=<folder>] [clip counts...]
+// Usage: project_restore_bench [--limit=<seconds per run>] [--repeat=<runs of each mode>]
+//                              [--keep=<folder>] [clip counts...]
+// With --repeat each row shows the run with the median settled time of that many; the first run
+// that fails ends its series and is shown instead.
 // With --keep the media and documents are made in that folder and left there (for a profiler run
 // of one child: project_restore_bench --child restore|open <copy_N.json> <data folder> <N>).
 #include <glib.h>
@@ -424,6 +427,27 @@
     return r;
 }
 
+// Makes a run `repeat` times (at least once), one after the other, and answers the one with the
+// median settled time; of an even number, the slower of the middle two. It is one real run, so its
+// time, gaps and peak RSS belong together.
+Run medianRun(int repeat, const std::function<Run()>& once) {
+    std::vector<Run> done;
+    for (int i = 1; i <= repeat; ++i) {
+        Run r = once();
+        // A failure is shown, not outvoted, and the rest of the series is not made: each further
+        // run could take the whole limit again.
+        if (!r.outcome) {
+            if (repeat > 1) r.failure += ", run " + std::to_string(i) + " of " + std::to_string(repeat);
+            return r;
+        }
+        done.push_back(std::move(r));
+    }
+    const auto middle = done.begin() + static_cast<std::ptrdiff_t>(done.size() / 2);
+    std::nth_element(done.begin(), middle, done.end(),
+                     [](const Run& a, const Run& b) { return a.outcome->seconds < b.outcome->seconds; });
+    return *middle;
+}
+
 // For example, 524,288 KiB prints as "512 MiB".
 std::string mib(long kib) {
     char b[32];
@@ -448,12 +472,14 @@
         return 2;
     }
     int limit = 300;
+    int repeat = 1;
     std::optional<fs::path> keep;
     std::vector<std::size_t> counts;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The offsets 8 and 7 are the lengths of "--limit=" and "--keep=". Whatever matches
-        // neither must be a number, or stoul throws.
+        // The offsets 8, 9 and 7 are the lengths of "--limit=", "--repeat=" and "--keep=".
+        // Whatever matches none of them must be a number, or stoul throws.
         if (args[i].starts_with("--limit=")) limit = std::stoi(args[i].substr(8));
+        else if (args[i].starts_with("--repeat=")) repeat = std::max(1, std::stoi(args[i].substr(9)));
         else if (args[i].starts_with("--keep=")) keep = fs::path(args[i].substr(7));
         else counts.push_back(std::stoul(args[i]));
     }
@@ -488,16 +514,20 @@
         if (keep) continue;
         std::map<std::string, Run> runs;
         for (const char* mode : {"parse", "engine", "restore", "open"}) {
-            // A data folder for each mode and count: the open run has to start empty and must not
-            // find the recovery copy that the restore run left.
+            // A data folder for each mode and count, made anew for every run: the open run has to
+            // start empty and must not find a recovery copy that the restore run or an earlier
+            // open run left.
             const fs::path folder = work / ("data_" + std::string(mode) + "_" + std::to_string(n));
-            fs::create_directories(folder);
             const fs::path input = std::string(mode) == "engine" ? engineDoc : doc;
-            // The five arguments are the same for the four modes; the engine and parse children
-            // ignore the folder and the count.
-            runs[mode] = spawn({self, "--child", mode, input.string(), folder.string(), std::to_string(n)}, limit);
+            runs[mode] = medianRun(repeat, [&] {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                // The five arguments are the same for the four modes; the engine and parse
+                // children ignore the folder and the count.
+                return spawn({self, "--child", mode, input.string(), folder.string(), std::to_string(n)}, limit);
+            });
         }
-        // Taken once the four runs are finished, since the rows for restore and open divide by
+        // Taken once the four modes are finished, since the rows for restore and open divide by
         // these two. References into a std::map stay valid when it is indexed again.
         const auto& engineRun = runs["engine"];
         const auto& parseRun = runs["parse"];
